When the focus is on a dialog control that is not a tab stop, such as a radio button reached with the arrow keys, Tab jumps to the dialog's first tab stop and Shift+Tab to its last. Navigation should continue from that control's place in the tab order, so keyboard users don't lose their position.

GetNextDlgTabItem gathers the dialog's controls into all, copies the visible, enabled ones with WS_TABSTOP into stops, and then looks for control in stops alone. A control without WS_TABSTOP is not in that list, so the function treats it like null and returns stops.front() going forward or stops.back() going back. The position is still known from all, but it is thrown away. This probably shows most with radio groups, where often only one button carries WS_TABSTOP while the arrow keys move the focus to the others. A control that is disabled while it has the focus drops out of stops in the same way.

Take four enabled, visible controls A, R1, R2 and B, all tab stops except R2. With control equal to R2, the present code returns A going forward and B going back. Searching all instead puts R2 at index 2 of 4. Going forward, the first step gives index 3, which is B. Going back, it gives (2 + 4 - 1) % 4 = 1, which is R1.

I could keep stops and add a second search through all only for the missing case, but then two paths would have to agree on wrapping. A single circular walk over all that returns the first tab stop covers both cases. The tab stop test becomes a small predicate next to IsTabCandidate.

The results for other inputs have to stay as they are. A handle that is not in all, null included, starts at the last index going forward and at index 0 going back, so the first step reaches the opposite end and the walk finds the first or last stop as before. Running step up to and including n brings the walk back to control itself, so a lone tab stop still returns itself. If there are no stops, the result is still null, and the existing check for an empty all protects the modulo. A test should pin down R2 in both directions, null in both directions, wrapping from B to A, and a dialog with a single stop.

@@ -132,6 +132,10 @@
 bool IsTabCandidate(HWND w) {
   DWORD style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsTabStop(HWND w) {
+  return IsTabCandidate(w) && (GetWindowLongW(w, GWL_STYLE) & WS_TABSTOP);
 }
 
 bool IsControlParent(HWND w) {
@@ -626,18 +630,19 @@
   std::vector<HWND> all;
   CollectControls(dialog, all);
   if (all.empty()) return nullptr;
-  std::vector<HWND> stops;
-  for (HWND c : all)
-    if (IsTabCandidate(c) && (GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP)) stops.push_back(c);
-  if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), control);
-  // A control that isn't a tab stop, null included, starts from the end of the list: the first
-  // stop going forward, the last going back. CreateDialogFromTemplate passes null to get the first
-  // control.
-  if (it == stops.end()) return previous ? stops.back() : stops.front();
+  size_t n = all.size();
+  auto it = std::find(all.begin(), all.end(), control);
+  // A control that isn't a tab stop still has its place in the order, and the search goes on from
+  // there. A window that isn't in the list, null included, gives the first stop going forward and
+  // the last going back. CreateDialogFromTemplate passes null to get the first control.
+  size_t at = it != all.end() ? static_cast<size_t>(it - all.begin()) : (previous ? 0 : n - 1);
   // Both directions wrap. With stops A, B and C, the one after C is A and the one before A is C.
-  if (previous) return it == stops.begin() ? stops.back() : *(it - 1);
-  return it + 1 == stops.end() ? stops.front() : *(it + 1);
+  // The last step comes back to the starting control, which is the answer if it is the only stop.
+  for (size_t step = 1; step <= n; ++step) {
+    HWND c = all[previous ? (at + n - step) % n : (at + step) % n];
+    if (IsTabStop(c)) return c;
+  }
+  return nullptr;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
